The delivery truck has a windscreen and a bumper but no lamps at the front, and nothing marks its rear, so it looks unfinished and its two ends are hard to tell apart. Give it glowing headlights and red tail lights that don't light the surrounding scene.

DressTruck puts the wheels, glass, bumper and stripe on the truck, with the cab facing along local +x. On the front face at cabFront it places only the Windscreen and the Bumper, and the comment above the function lists no parts for the rear. The lamps are purely a matter of dressing, so they belong in this function and use the measurements it already computes.

I considered giving each lamp an engine::Light, but a point light would brighten the street and the shop front and add to the lighting cost in every scene with the truck. A small box whose material has an emission colour is enough for a lamp that has to look lit without lighting anything else. Each lamp needs the same two renderer settings, the emission and castShadows set to false, so I put them in a small helper instead of repeating them. The headlights reuse kLampGlow, which is probably the glow of the shop's own lamps, and the tail lights get a darker red.

The positions have to follow the truck's size. Take a size of 5 by 2.5 by 2.2 as an example: cabFront is 3.7, and today that face has only the windscreen, whose bottom is at height 1.0, and the bumper, whose top is at 0.45. With the lamps, the headlights sit at x 3.71 and z ±0.8, between heights 0.5 and 0.68, so they clear both parts. The tail lights sit at x -2.51 and z ±0.95. The headlight height is fixed because the bumper's height is fixed too, and it stays below the windscreen for any body taller than 1.7.

The boxes are not solid, because AddBox only adds a collider on request, so the lamps bring no colliders of their own. They are children of the truck and therefore move with it. A test could build the environment and check that the truck has two Headlight and two TailLight children, at opposite ends in x and mirrored in z, with no collider or Light on them.

@@ -223,7 +223,14 @@
   }
 }
 
-// Wheels, glass, a bumper and the shop's stripe on the truck (along its local x, cab forward).
+// A lamp of the truck: its lens glows by itself but lights nothing around it.
+void AddTruckLamp(GameObject& truck, const char* name, Vec3 bottomCenter, Vec3 size, Color lens, Color glow) {
+  auto* renderer = AddBox(truck, name, bottomCenter, size, lens).GetComponent<engine::MeshRenderer>();
+  renderer->material.emission = glow;
+  renderer->castShadows = false;
+}
+
+// Wheels, glass, a bumper, lamps and the shop's stripe on the truck (along its local x, cab forward).
 void DressTruck(GameObject& truck, const TruckLayout& t) {
   const Vec3 s = t.size;
   const float cabFront = s.x * 0.5f + 1.2f, cabHeight = s.y * 0.8f;
@@ -244,6 +251,13 @@
   const Color glass = Color::Hex(0x37474F), stripe = Color::Hex(0x2A6F77);
   AddBox(truck, "Windscreen", {cabFront + 0.01f, cabHeight * 0.5f, 0}, {0.02f, cabHeight * 0.4f, s.z - 0.3f}, glass);
   AddBox(truck, "Bumper", {cabFront + 0.04f, 0.2f, 0}, {0.08f, 0.25f, s.z}, Color::Hex(0x455A64));
+  // Headlights between the bumper and the windscreen, tail lights at the body's rear corners.
+  for (float side : {-1.0f, 1.0f}) {
+    AddTruckLamp(truck, "Headlight", {cabFront + 0.01f, 0.5f, side * (s.z * 0.5f - 0.3f)},
+                 {0.02f, 0.18f, 0.35f}, Color::Hex(0xFFF8E1), kLampGlow);
+    AddTruckLamp(truck, "TailLight", {-s.x * 0.5f - 0.01f, 0.6f, side * (s.z * 0.5f - 0.15f)},
+                 {0.02f, 0.3f, 0.15f}, Color::Hex(0xC62828), Color::Hex(0x7F1D1D));
+  }
   for (float side : {-1.0f, 1.0f}) {
     AddBox(truck, "CabWindow", {cabFront - 0.45f, cabHeight * 0.52f, side * (s.z * 0.5f + 0.01f)},
            {0.6f, cabHeight * 0.3f, 0.02f}, glass);
